A daemon waiting for the start-up lock notices a stop request late, and sometimes ignores it. SIGTERM or SIGINT arriving between two tries goes unseen until the pause is over. If the holder has ended by then, the waiting daemon takes the lock and starts up although it was told to stop, which is likely at shutdown, when both are asked to end together. A stop request that arrives during the wait should end the wait promptly with EINTR, even when the lock has just become free. The signal must stay pending, and a lock obtained without waiting should be granted as today.

Between tries, acquire calls std::this_thread::sleep_for(kRetry), and kRetry is 100 ms. The termination signals are blocked from the daemon's start, so one that arrives during that sleep only becomes pending and cannot interrupt it. The loop then goes back to trying the lock, and stopRequested() is consulted only further down, after a try has failed. So a pending stop has an effect only if the holder still has the lock at the next try.

Take a holder that ends 10 ms into the pause and a SIGTERM that reaches the waiting daemon at 20 ms. With the present code the sleep runs its full 100 ms, the next try succeeds, writePid records the new pid and a DTStartupLock is returned, all with SIGTERM pending. With the new code the pause ends at about 20 ms and the try succeeds, but acquire then sees the pending signal and returns EINTR. If the holder were still running at 20 ms, the try would fail and the existing stop check would return the same error, again without waiting out the other 80 ms.

The second half of the fix is therefore a check in the success branch, conditional on waiting. I put it after the sameFile check and before writePid, so a daemon that is about to leave does not put its pid into the file. Returning there destroys the local UniqueFd, which closes the descriptor and lets the lock go. Checking right after the pause would be the obvious alternative, but a signal arriving between that check and the try would slip through. Checking once the lock is held covers that interval too.

The condition on waiting matters because a daemon that gets the lock at its first try has not waited at all. The header promises EINTR for a stop asked for during the wait, so I keep the uncontended path exactly as it is, even with a signal already pending. That signal is left for whichever code reads it later, probably the main loop.

For the pause itself I need something that wakes on a blocked signal without consuming it. sigtimedwait would wake, but it removes the signal from the pending set, and then stopRequested() would find nothing. Polling a signalfd fits better: the descriptor becomes readable when one of its signals is pending, and as long as nobody reads from it the signal stays where it is. Shortening kRetry would only narrow the delay, at the price of more opens and more calls to serving, and it would still let a freed lock win over the stop.

If signalfd fails, the descriptor is -1, and poll ignores negative descriptors. The call then simply waits for its timeout, which is today's pause, so no separate fallback is needed and the thread header can go. An unrelated signal with a handler can make poll return early with EINTR. That only brings the next try forward, which is harmless because the loop re-evaluates everything anyway. Creating the signalfd for each pause costs one cheap system call per try, and it keeps the descriptor's lifetime inside one small function.

Two places now need to know which signals mean stop, so I keep SIGTERM and SIGINT in one array that both stopRequested() and the pause use. Otherwise, a signal added to one of them could easily be forgotten in the other. The refusal also happens in two places, so its log line and its EINTR error move into one helper with the text unchanged. The deadline check keeps its position ahead of the stop check, so a wait of zero against a held lock still gives EWOULDBLOCK.

A test should block SIGTERM, hold the lock, and let the serving callback release it and raise SIGTERM once the wait has begun. It should expect EINTR, then confirm with sigpending that SIGTERM is still pending and that the file can be locked again. A second case should raise SIGTERM before an uncontended acquire and expect the lock. Asserting tight timings would be fragile, so I would only check that a stop ends the call well before a long wait expires. DeployToolImpl.cpp calls acquire at start-up, and it remains to be checked that it treats EINTR as an orderly end, although that error is already possible today.

@@ -8,14 +8,17 @@
 #include "service/DTStartupLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <iterator>
 
 #include "platform/base/Log.h"
 
@@ -37,6 +40,9 @@
            ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
+// The signals that ask the daemon to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 // A termination signal arrived (the daemon blocks them from its start, so they wait to be
 // read).
 bool stopRequested() {
@@ -44,7 +50,30 @@
     sigemptyset(&pending);
     // sigpending only looks: the signal stays pending for whoever reads it later.
     return ::sigpending(&pending) == 0 &&
-           (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
+           std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                       [&pending](int number) { return sigismember(&pending, number) == 1; });
+}
+
+// Pauses for the time given, or until a termination signal is pending when that comes first.
+void pauseUntilStop(std::chrono::milliseconds time) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : kStopSignals) {
+        sigaddset(&stops, number);
+    }
+    // Polled and never read, so the signal stays pending. Without a descriptor (-1) poll
+    // ignores the entry and just waits for the time given.
+    const UniqueFd fd(::signalfd(-1, &stops, SFD_CLOEXEC));
+    pollfd watched{fd.get(), POLLIN, 0};
+    // An early return, for whatever reason, only brings the next try forward.
+    ::poll(&watched, 1, static_cast<int>(time.count()));
+}
+
+// Logs that a stop ended the wait, and makes the error for it.
+Error stoppedWhileWaiting(const std::string& path) {
+    NSLog("com.zentu.pro.deploy was asked to stop while it waited for %s: this one ends",
+          path.c_str());
+    return Error::posix(EINTR, path);
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -78,6 +107,11 @@
             if (!sameFile(fd.get(), path)) {
                 continue;  // replaced while it was locked: lock what the path names now
             }
+            // The holder may end just as the stop arrives: the stop wins over the freed lock,
+            // which goes with fd. A lock had without a wait is granted all the same.
+            if (waiting && stopRequested()) {
+                return stoppedWhileWaiting(path);
+            }
             // The pid only names the holder in others' log lines; the lock holds without it.
             writePid(fd.get());
             return DTStartupLock(std::move(fd));
@@ -98,15 +132,13 @@
             return Error::posix(EWOULDBLOCK, path);
         }
         if (stopRequested()) {
-            NSLog("com.zentu.pro.deploy was asked to stop while it waited for %s: this one ends",
-                  path.c_str());
-            return Error::posix(EINTR, path);
+            return stoppedWhileWaiting(path);
         }
         if (!waiting) {
             waiting = true;
             NSLog("com.zentu.pro.deploy (pid %ld) holds %s without serving: waiting for it to end",
                   holder, path.c_str());
         }
-        std::this_thread::sleep_for(kRetry);
+        pauseUntilStop(kRetry);
     }
 }
